renameAside() should report what really happened. Today it says Missing when the source is still there and only the target's folder does not exist, and Failed when the source's folder path runs through a plain file. Where renaming falls back on hard links, it can also report success although the source could not be removed. Callers need a status they can trust, and an error naming the missing target folder.

renameAside() derives its status only from the errno that renameNoReplace() leaves behind. ENOENT becomes Missing, EEXIST becomes Exists, and anything else becomes Failed. The interface promises Missing when `from` is gone, and its description of that code includes a folder path that runs through a plain file. A rename takes two paths, though, and ENOENT does not say which of them is at fault. A missing folder for `to` therefore looks like a missing source, while ENOTDIR on the source path ends up as Failed.

Two inputs show this. If /d/settings.json exists and the target is /gone/settings.json.bad with no folder /gone, err is ENOENT and the present code returns Missing with "No such file or directory". With the new check it returns Failed with "cannot reach folder /gone: No such file or directory". If the source is /d/plain/settings.json and /d/plain is a plain file, err is ENOTDIR and the present code returns Failed. The new result is Missing, with the text for ENOTDIR.

Extending the errno comparison to ENOTDIR would fix the second input but not the first, because the ambiguity would remain. I prefer to ask about `from` directly with lstat() once the rename has failed. lstat() is the right call because a rename moves a symbolic link itself, so a dangling link still counts as present. Doing this after the failure costs a successful rename nothing and leaves no gap between a check and the rename. The lookup has to come before the EEXIST test: in the fallback, a source that is gone while `to` exists can probably surface as EEXIST, and Missing is the correct answer there too. If lstat() fails for another reason, such as EACCES, the source is not declared gone, and the rename's own error decides.

The hard link fallback has a related fault. After link() succeeds, the result of unlink() on `from` is ignored and 0 is returned. If the two paths lie in different folders and the source's folder is not writable, the file keeps both names while the caller is told that it moved. The function has to remove the new link, restore the errno of the failed unlink() and return -1. Calling rename() at that point is no remedy, because POSIX lets it succeed without doing anything when both names refer to the same file. ENOENT from unlink() needs the opposite treatment: another process has already removed `from`, the new name may be the last one left, and removing it could lose the data. That case counts as success.

Tests should pin down the two example inputs, including that the source survives the first one. They should also cover a missing source with an existing target, which must give Missing, and a present source with an existing target, which must still give Exists. The unlink() failure is harder to reach, since it needs a system or file system where the fallback runs, so it probably has to be checked by review.

@@ -36,8 +36,15 @@
     // Without the kernel's help: a hard link refuses existing targets; a
     // directory cannot be linked, so check before renaming it.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        // ENOENT: someone else removed `from` meanwhile, so `to` may be the
+        // only name left and has to stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        // `from` cannot be removed: take the link back, so that the file does
+        // not end up with two names.
+        const int err = errno;
+        ::unlink(to.c_str());
+        errno = err;
+        return -1;
     }
     if (errno == EEXIST) return -1;
     struct stat st {};
@@ -210,7 +217,17 @@
 FileStorage::Status PosixFileStorage::renameAside(const fs::path& from, const fs::path& to) {
     if (renameNoReplace(from, to) == 0) return {};
     const int err = errno;
-    if (err == ENOENT) return {Code::Missing, errnoText(err)};
+    // Look at `from` itself first: the rename's error does not tell which of
+    // the two paths it is about. A plain file in the folder path of `from`
+    // counts as missing too, as in read().
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return {Code::Missing, errnoText(errno)};
+    }
+    // `from` is there, so it is the folder of `to` that is not.
+    if (err == ENOENT || err == ENOTDIR) {
+        return failed("cannot reach folder " + to.parent_path().string() + ": " + errnoText(err));
+    }
     if (err == EEXIST) return {Code::Exists, errnoText(err)};
     return failed(errnoText(err));
 }
